The dialog input check tests cover only part of what a dialog relies on. Nothing here checks that a number too large for a project file still reads as a number, that a shown value reads back unchanged, how a label gives its field's name, or how unstorable text and unlisted entries are refused. The plain number check counts messages without looking at whether they name the field, and the clamping check can only expect one refused text. Please cover these cases, including infinity in whole-number and clamping fields, so that a dialog cannot lose input silently.

The header for these checks makes one broad promise: a failed check tells the user which field to change, and the dialog stays open. The present tests hold that promise firmly for numbers within a range, but much less firmly elsewhere. `ParseNumber`, `FieldNameOfLabel`, `AcceptStorableText` and `AcceptListedEntry` are declared beside the functions under test, yet no test here calls them. I want this file to cover the behaviour that the header states, without asking the program for anything new.

The first table is the natural place to start. It has a text and a `taken` value, and the loop compares `taken` with both `ParseDecimal` and `AcceptNumber`. That mixes two reasons for refusal. "1e308" and "12abc" both have `std::nullopt`, although the first is a finite number beyond `kMaxStoredMagnitude` and the second is not a number at all. `ParseNumber` exists to tell these two apart, so the table needs a second expectation for it.

I add a `number` column before `taken`. For "1e308", the present table expects no value from `ParseDecimal` or `AcceptNumber` and one message from `AcceptNumber`, and says nothing more. With the new column it also expects `ParseNumber` to give 1e308. For "12abc" both columns are `std::nullopt`. "1.0000000000000001e30" is the sharpest row: it lies just above the limit, so it must be read as a number but refused as a stored value.

A separate table for `ParseNumber` would leave the existing rows untouched, but it would repeat most of the texts and hide the contrast. Side by side, the columns show that "inf" and "nan" fail both ways, while "-1e31" fails only the storage limit. Computing `taken` from `number` inside the loop would be shorter, but it would copy the program's rule into the test. I prefer to write both expected values out.

The same loop has a weaker spot. It asserts that a refused text produces one message, but it never looks at that message. A message that left out "Kv" would pass, although the user could not tell which field to change. The count stays as it is, and for each refused text I also look for the field name. I do not pin the full wording of `AcceptNumber`, because the header fixes only that the user is told, and guessing a sentence would make the test fragile.

Three tests need this kind of message check, so a small helper, `ExpectOneMessageNaming`, is worthwhile. It asserts that exactly one message was shown before it reads the first element, so a missing message fails cleanly instead of indexing an empty vector. Then it requires each given part to occur in the text and reports the part that is missing. It takes a vector of C strings, which is why the file includes `<vector>` directly. Where the exact wording is already known, I keep whole-message comparisons, because they are stricter.

The range test checks that accepted values produce no message, and its accepted values include both ends of 0 to 100 and "1e30" in a field open above. None of these accepted values is negative. I add "-1e30" in a field with no lower end and a top of 100, and " -273.15 " with blanks in a field whose lower end is that same value. Both must be accepted without a message, because each lies exactly on an end that the field includes. I leave out the refusal wording for a field open only below.

The whole-number and clamping table has "abc" as a text that neither kind of field can take, but it has no infinity. Infinity matters most for the clamping field. A check that compared first and asked about finiteness later would bring "inf" down to 100.0 and accept it, so a field would silently take its maximum from a text that is not a number. The header says that any number is brought within the range and that a text which is no number is refused, so "inf" belongs with "abc".

Adding that row exposes an awkward point in the clamping half of the loop. The expected refusal text for "SP" has "abc" written into it, so a second refused text would fail even if the program were right. I build the expected message around `c.text` instead. For "abc" the result is the same sentence as today, so that check loses nothing. For "inf" it becomes “SP”的“inf”不是数字，请输入0到100之间的数字！ and the whole-number half expects the corresponding integer wording for "页边距".

Next comes how numbers are shown. The header says that `DecimalText` gives digits that `ParseDecimal` reads back as the same number, and this is what lets a dialog write back an untouched value unchanged. I check the two documented texts, "200000" and "0.25", and then a round trip over ordinary values, a third, large values and both stored limits. I leave subnormal values out of the round trip, because some parsers treat them as range errors and no plant value needs them.

`ShortDecimalText` has the opposite purpose: it rounds, so a round trip would be the wrong check. The existing assertions near the end of the file deal with large numbers, such as 1e30 shown as "1e+30". I add four values that show the six significant digits: 2.0392613 gives "2.03926", 47.382914 gives "47.3829", 0.5 stays "0.5", and 1.2345678e20 gives "1.23457e+20". The inputs are not close to a rounding tie, so the expected texts are unambiguous.

For labels, the rule is to drop blanks, colons and equals signs at the end. "温度范围℃:" must give "温度范围℃", and "Kv = " must lose a mixture of all but the colon. The interesting case is "a=b:", where the equals sign in the middle has to stay while the colon goes. An implementation that cut at the first separator would give "a" and fail. I do not include a full-width colon, because the header does not say whether it counts.

The last two checks refuse text. A project file stores CP936, so Chinese text with a tag passes silently, while an emoji must be refused with a message naming "名称". For a list, each entry must give its own index without a message. "抛物线" and "等百" must both be refused, and the message must name the field, the typed text and the entries. "等百" is the beginning of "等百分比", so it catches a check that accepts a prefix where the header asks for an exact match.

Each refused list text gets its own `ScriptedPrompts`, and the accepted entries use one in an inner block that ends before the loop. That keeps the message counts independent and avoids two handlers living at the same time. All the expectations rest either on wording already asserted here or on what the header says, so they should hold for the program as it stands, although the new tests still have to be run to confirm it. If one fails, the header and the implementation probably disagree, and that is worth knowing.

@@ -9,36 +9,53 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Exactly one message was shown, and its text holds each of the parts.
+void ExpectOneMessageNaming(const ScriptedPrompts& prompts, const std::vector<const char*>& parts)
+{
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    for (const char* part : parts) {
+        EXPECT_GE(prompts.Messages()[0].text.Find(part), 0) << part;
+    }
+}
+
 // A field takes a number a project file can store again, and nothing else;
-// what it refuses is named in one message.
+// what it refuses is told in one message that names the field. A number too
+// large for the file still reads as a number where a range is checked later.
 TEST(DialogInputChecksTest, AFieldTakesOnlyWhatAProjectFileStores)
 {
     const struct {
         const char* text;
-        std::optional<double> taken;
+        std::optional<double> number; // of any size
+        std::optional<double> taken;  // within what a project file stores
     } cases[] = {
-        {" +2.5 ", 2.5},
-        {"1e20", 1e20},
-        {"1e30", kMaxStoredMagnitude},
-        {"-1e30", -kMaxStoredMagnitude},
-        {"1.0000000000000001e30", std::nullopt},
-        {"1e308", std::nullopt},
-        {"-1e31", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"", std::nullopt},
-        {"12abc", std::nullopt},
+        {" +2.5 ", 2.5, 2.5},
+        {"1e20", 1e20, 1e20},
+        {"1e30", kMaxStoredMagnitude, kMaxStoredMagnitude},
+        {"-1e30", -kMaxStoredMagnitude, -kMaxStoredMagnitude},
+        {"1.0000000000000001e30", 1.0000000000000001e30, std::nullopt},
+        {"1e308", 1e308, std::nullopt},
+        {"-1e31", -1e31, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
         EXPECT_EQ(ParseDecimal(c.text), c.taken) << c.text;
         ScriptedPrompts prompts;
         EXPECT_EQ(AcceptNumber("Kv", c.text), c.taken) << c.text;
         EXPECT_EQ(prompts.Messages().size(), c.taken ? 0u : 1u) << c.text;
+        if (!c.taken) {
+            SCOPED_TRACE(c.text);
+            ExpectOneMessageNaming(prompts, {"Kv"});
+        }
     }
 }
 
@@ -75,6 +92,8 @@
     EXPECT_EQ(AcceptNumberWithin("Kv", "100", 0.0, 100.0), 100.0);
     EXPECT_EQ(AcceptNumberWithin("Kv", "0", 0.0, 100.0), 0.0);
     EXPECT_EQ(AcceptNumberWithin("Kv", "1e30", 0.0, kInfinity), kMaxStoredMagnitude);
+    EXPECT_EQ(AcceptNumberWithin("Kv", "-1e30", -kInfinity, 100.0), -kMaxStoredMagnitude);
+    EXPECT_EQ(AcceptNumberWithin("Kv", " -273.15 ", -273.15, kInfinity), -273.15);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -97,6 +116,7 @@
         {"1e308", std::nullopt, 100.0, "“页边距”的“1e308”超出范围，请输入0到200之间的整数！"},
         {"2.5", std::nullopt, 2.5, "“页边距”的“2.5”不是整数，请输入0到200之间的整数！"},
         {"abc", std::nullopt, std::nullopt, "“页边距”的“abc”不是整数，请输入0到200之间的整数！"},
+        {"inf", std::nullopt, std::nullopt, "“页边距”的“inf”不是整数，请输入0到200之间的整数！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,7 +136,8 @@
         EXPECT_EQ(AcceptNumberClamped("SP", c.text, 0.0, 100.0), c.clamped);
         ASSERT_EQ(prompts.Messages().size(), c.clamped ? 0u : 1u);
         if (!c.clamped) {
-            EXPECT_EQ(prompts.Messages()[0].text, CString("“SP”的“abc”不是数字，请输入0到100之间的数字！"));
+            EXPECT_EQ(prompts.Messages()[0].text,
+                      CString("“SP”的“") + c.text + "”不是数字，请输入0到100之间的数字！");
         }
     }
 }
@@ -138,4 +159,58 @@
     EXPECT_EQ(ShortDecimalText(1e30), "1e+30");
 }
 
+// A number the user may edit is shown so that it reads back as the same
+// number; one the program worked out is shown in six significant digits.
+TEST(DialogInputChecksTest, AShownNumberReadsBackAndAWorkedOutOneIsShort)
+{
+    EXPECT_EQ(DecimalText(200000.0), "200000");
+    EXPECT_EQ(DecimalText(0.25), "0.25");
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, -273.15, 123456789012345.0, 1e20, -9.87654321098765e29,
+                               kMaxStoredMagnitude, -kMaxStoredMagnitude}) {
+        EXPECT_EQ(ParseDecimal(DecimalText(value)), value) << DecimalText(value).GetString();
+    }
+    EXPECT_EQ(ShortDecimalText(2.0392613), "2.03926");
+    EXPECT_EQ(ShortDecimalText(47.382914), "47.3829");
+    EXPECT_EQ(ShortDecimalText(0.5), "0.5");
+    EXPECT_EQ(ShortDecimalText(1.2345678e20), "1.23457e+20");
+}
+
+// A label names its field without the signs at its end; those within stay.
+TEST(DialogInputChecksTest, ALabelNamesItsFieldWithoutTheSignsAtItsEnd)
+{
+    EXPECT_EQ(FieldNameOfLabel("温度范围℃:"), "温度范围℃");
+    EXPECT_EQ(FieldNameOfLabel("Kv = "), "Kv");
+    EXPECT_EQ(FieldNameOfLabel("a=b:"), "a=b");
+}
+
+// A text outside the project file's CP936 is refused, naming its field.
+TEST(DialogInputChecksTest, ATextNoProjectFileHoldsIsRefused)
+{
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(AcceptStorableText("名称", "调节阀 FV-101"));
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_FALSE(AcceptStorableText("名称", "调节阀 😀"));
+    ExpectOneMessageNaming(prompts, {"名称"});
+}
+
+// A typed text picks the entry it names exactly; any other, the beginning of
+// an entry too, is refused naming the field, the text and the entries.
+TEST(DialogInputChecksTest, ATypedEntryIsOneOfTheListOrRefused)
+{
+    const std::vector<CString> entries = {"线性", "等百分比", "快开"};
+    {
+        ScriptedPrompts prompts;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(AcceptListedEntry("流量特性", entries[i], entries), i);
+        }
+        EXPECT_TRUE(prompts.Messages().empty());
+    }
+    for (const char* typed : {"抛物线", "等百"}) {
+        SCOPED_TRACE(typed);
+        ScriptedPrompts prompts;
+        EXPECT_EQ(AcceptListedEntry("流量特性", typed, entries), std::nullopt);
+        ExpectOneMessageNaming(prompts, {"流量特性", typed, "线性", "等百分比", "快开"});
+    }
+}
+
 } // namespace
